When someone mistypes a subcommand, the command line answers with the parser's complaint and the whole usage, and leaves them to look for the right word. If the first argument it did not recognise is only a letter or two away from an existing subcommand, and no subcommand was given, the error should also ask whether that one was meant. Standard error and the exit status stay as they are.

The handler for a failed parse in `runParsed` prints `veldorin: `, the text of the `CLI::ParseError`, an empty line and then a usage text. When no subcommand was recognised, `given` is empty and that usage is the one of the whole program. For a slip such as `veldorin prnt`, the error says that `prnt` was not expected, but nothing relates it to `print`. The user has to scan the full help to find a word they almost typed.

The information needed is already in the `CLI::App` object. After a failed parse, `app.remaining()` holds the arguments that nothing claimed, and `app.get_subcommands({})` returns every registered subcommand, unlike the call without an argument, which returns only those that were given. Asking the app is better than keeping a list of names here, because a list would miss the subcommands that the server library adds through `more`. I considered running the nearest subcommand directly, but these commands probably write files, so a guess should only be offered and the status should remain `kExitBadInput`.

For closeness I use the plain edit distance, which counts letters added, dropped or replaced, and I accept at most two. Two is enough for a pair of swapped letters, which counts as two replacements, and it keeps unrelated words quiet. Assuming the print command is registered as `print`, `prnt` is one letter away from it, so the error now carries the line `Did you mean "print"?` between the parser's message and the empty line before the usage. With `frobnicate` the difference in length to `print` alone is five, so that name is not offered. If no other name is within two letters either, the output is the same as today: one line break after the message, an empty suggestion, and the second line break.

The suggestion has to stay out of the way when a subcommand was recognised. In that case the leftover argument belongs to that subcommand's own mistakes, and the handler prints that subcommand's usage, so I only look for a near name when `given` is empty. I also check that something is left over, since a parse can fail for another reason and `front()` on an empty vector would be undefined. Only the first leftover argument is compared, because the words after it are most likely file names or options meant for the mistyped subcommand. When two names are equally near, the one registered first wins, which keeps the answer predictable. The line prints the registered name and not the user's word, so it needs no `shownText`.

A test should pin down that a word with one missing letter gets the right name on the error stream with status 2, and that swapped letters such as `pritn` do too. It should also check that a far-off word gets no question, and that an unknown option after a valid subcommand gets none either.

@@ -1,8 +1,10 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -59,6 +61,38 @@
     return kExitBadInput;
 }
 
+// How many letters have to be added, dropped or replaced to turn `from` into `to`.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line that asks whether the subcommand nearest to an unknown word was meant; empty when
+// none is within two letters of it.
+std::string suggestionFor(const std::string& word, const CLI::App& app) {
+    std::size_t nearest = 3;
+    std::string suggestion;
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        const std::size_t apart = lettersApart(word, subcommand->get_name());
+        if (apart >= nearest) continue;
+        nearest = apart;
+        suggestion = "Did you mean \"" + subcommand->get_name() + "\"?\n";
+    }
+    return suggestion;
+}
+
 int runParsed(int argc, const char* const* argv, const CommandStreams& streams,
               std::span<const AddSubcommand> more) {
     CLI::App app{
@@ -95,7 +129,11 @@
         if (e.get_exit_code() == 0) return app.exit(e, streams.out, streams.err);
         // The usage of the subcommand that was given, if one was.
         const std::vector<CLI::App*> given = app.get_subcommands();
-        streams.err << "veldorin: " << shownText(e.what()) << "\n\n"
+        // Without one, the first word left over may be a subcommand mistyped.
+        const std::vector<std::string> unknown = app.remaining();
+        std::string suggestion;
+        if (given.empty() && !unknown.empty()) suggestion = suggestionFor(unknown.front(), app);
+        streams.err << "veldorin: " << shownText(e.what()) << "\n" << suggestion << "\n"
                     << (given.empty() ? app.help() : given.back()->help());
         return kExitBadInput;
     }
